Make the sign-in rows tell when the code button is out of step with the resend countdown. A countdown that has stopped while the button stays hidden currently passes as "a new code may be asked for", although the courier could not ask for one. After a code request counted as sent, the row runs the countdown out and then checks nothing. The rows should confirm that the button is really offered wherever they say a new code may be requested, including once the countdown has ended. A failure should say in words what state the button was in.

The sign-in rows read the code button through `counting()`, which is a conjunction: `screen->isCountingDown()` and an alpha of 0 on `getCodeButton`. When it is true, both halves are known, namely that the timer runs and the button is hidden. When it is false, only one half needs to fail, and the row cannot say which. That is fine for `EXPECT_TRUE(counting())`, but it is weak for the refusal branch of `SignInCode::after`, which uses `EXPECT_FALSE(counting())` to claim that a new code may be asked for.

Take a screen whose timer is stopped but whose button was left at alpha 0. `isCountingDown()` is false, so `counting()` is false and `EXPECT_FALSE(counting())` passes. The courier would see no button at all, which is the opposite of what the message beside that check promises. The reverse mismatch, a running timer with the button at alpha 1, also gives false and also passes.

`SignIn::after` has the same hole in a simpler form. For a sign-in whose outcome is unknown its only check of the countdown or the button is `EXPECT_FALSE(screen->isCountingDown())`, with the message that a new code may be asked for at once. With the timer stopped and the button still at alpha 0 that check passes too, because nothing there looks at the button. `RegisterViewController` is documented to free the code button at once in this case, so the button is what the row should read.

The third gap is at the end of `SignInCode::after`. The row calls `advance(60000)` with a comment that the countdown ends, and then returns. If the countdown never ended, or ended without bringing the button back, this row would not notice. `kResendSeconds` is 60, so after 60000 ms of the virtual clock the countdown is over, even if part of it had already run before `after` was called.

I want one reading of the button that names its state, so that each check states the state it expects. Two consistent states exist: the countdown runs and the button is hidden, or no countdown runs and the button can be used. Everything else is a disagreement between the two, and it deserves a value of its own. So I replace `counting()` with `codeButton()`, which returns a `CodeButton` of `Counting`, `Free` or `Inconsistent`.

The obvious alternative is to keep `counting()` and add a second boolean for the free state. That would close the hole, but a failure would then print only true or false, and someone would still have to find out which half went wrong. With an enum and a `PrintTo` beside it, GoogleTest prints the state in words in the failure message. `ChangeRow.h` already declares a `PrintTo` for `Outcome`, so this follows the table's own habit. It writes to a `std::ostream`, so I include `<ostream>` here directly.

`Counting` keeps exactly the condition that `counting()` has now, so the check after an unknown code request is as strict as before. For `Free` I require that the timer is stopped, that `platform::ui::isShown` holds and that the button is enabled. `isShown` is better than comparing the alpha with 1, because it covers visibility and alpha 0 on an ancestor as well. It does not account for something lying over the button, and that suits these rows: the words for an unknown outcome may still be on screen in an alert when `after` reads the button.

With the stopped timer and the button at alpha 0, the new reading goes as follows. The first condition fails because the timer is not running, the second fails because the button is not shown, and the result is `Inconsistent`. The comparison with `Free` then fails after a refused code request and after an unknown sign-in, where the present checks pass. With the timer stopped and the button shown and enabled, the result is `Free` and both checks pass.

The starting state matters as well, since an end state proves little if it held all along. `SignInCode::open` should therefore assert that the button is `Free` before the tap that sends the request. `SignIn::open` should assert `Counting` once the toast has closed: `Toast::kLongMs` is 3000, so most of the 60 seconds should still be left. The `Free` expected after an unknown sign-in is then a real change from `Counting`, and not a countdown that never started.

A refused sign-in needs more care. The countdown of the code already sent probably goes on, but how much virtual time the table lets pass before it calls `after` still has to be checked. I do not want this row to depend on that. So the refusal branch only requires that the state is not `Inconsistent`: either the countdown still runs with the button hidden, or it has ended and the button is back. At present that branch returns without looking at the button.

I considered going further and having `SignIn::after` request a second code and sign in with it. That would send more requests from inside a hook that is meant to read what the screen shows, and the table may count requests or touch the screen again afterwards. Reading the button covers the claim made at this point, that a new code may be asked for, without adding traffic.

What these rows should pin down is therefore the pairing of timer and button: free before a code is requested and after a refused request, counting while a code may be out, free again after 60000 ms, and free at once after a sign-in with no known outcome. The checks for the words on screen and for the top view controller stay as they are. No row is added or renamed, so the table finds the same methods and paths as before.

@@ -3,6 +3,9 @@
 // list entries say how they end.
 
 #include "ChangeRow.h"
+
+#include <ostream>
+
 #include "SignInScreen.h"
 #include "core/CodeRequest.h"
 #include "platform/ui/AlertController.h"
@@ -15,34 +18,70 @@
 namespace change_table {
 namespace {
 
+// What the courier finds at the place of the code button.
+enum class CodeButton {
+    Counting,      // the resend countdown runs, the button is hidden
+    Free,          // no countdown, the button is there to be tapped
+    Inconsistent,  // the button and the countdown disagree
+};
+
+// Names the state in a failure's message.
+void PrintTo(CodeButton state, std::ostream* os) {
+    switch (state) {
+        case CodeButton::Counting:
+            *os << "counting down, button hidden";
+            return;
+        case CodeButton::Free:
+            *os << "no countdown, button offered";
+            return;
+        case CodeButton::Inconsistent:
+            *os << "button and countdown disagree";
+            return;
+    }
+}
+
 class SignInRow : public EnvRow<SignInScreenTest> {
   protected:
     static constexpr const char* kPhone = "13800000201";
 
-    bool counting() const {
-        return screen->isCountingDown() && platform::ui::alpha(screen->getCodeButton) == 0;
+    // Reads the button and the countdown together: either one alone may look right while the
+    // courier has no way to ask for a code.
+    CodeButton codeButton() const {
+        const auto* button = screen->getCodeButton;
+        const bool ticking = screen->isCountingDown();
+        if (ticking && platform::ui::alpha(button) == 0) return CodeButton::Counting;
+        if (!ticking && platform::ui::isShown(button) && button->isEnabled())
+            return CodeButton::Free;
+        return CodeButton::Inconsistent;
     }
     void tapIfThere(const char* name) {
         if (WidgetTree::tap(window.get(), QString::fromLatin1(name))) processEvents();
     }
 };
 
-// 获取验证码: a code is sent by SMS; the countdown runs whenever one may be out.
+// 获取验证码: a code is sent by SMS; the countdown runs whenever one may be out, and the button
+// is back once it has ended.
 class SignInCode : public SignInRow {
   public:
-    void open() override { type("registerPhoneNumber", QString::fromLatin1(kPhone)); }
+    void open() override {
+        type("registerPhoneNumber", QString::fromLatin1(kPhone));
+        ASSERT_EQ(codeButton(), CodeButton::Free) << "no code was asked for yet";
+    }
     void send() override { ASSERT_TRUE(tapWithoutEvents(window.get(), "getCodeButton")); }
     void again() override { tapIfThere("getCodeButton"); }
     bool carriedOut() override { return !service->codeFor(kPhone, 0).empty(); }
     void after(Outcome outcome) override {
         if (outcome == Outcome::Refused) {
-            EXPECT_FALSE(counting()) << "no code is out: a new one may be asked for";
+            EXPECT_EQ(codeButton(), CodeButton::Free)
+                << "no code is out: a new one may be asked for";
             return;
         }
         // Nothing can be read: counted as sent, and said so.
-        EXPECT_TRUE(counting());
+        EXPECT_EQ(codeButton(), CodeButton::Counting);
         EXPECT_TRUE(says(QString::fromUtf8(codes::kMaybeSentText)));
         advance(60000);  // the countdown ends
+        EXPECT_EQ(codeButton(), CodeButton::Free)
+            << "the countdown is over: a new code may be asked for";
     }
 };
 
@@ -57,6 +96,8 @@
         code = service->codeFor(kPhone, 0);
         ASSERT_FALSE(code.empty());
         advance(platform::ui::Toast::kLongMs);  // the toast closes
+        // What an unknown outcome has to free.
+        ASSERT_EQ(codeButton(), CodeButton::Counting) << "a code is out";
         type("registerVerificationCode", QString::fromStdString(code));
     }
     void send() override { ASSERT_TRUE(tapWithoutEvents(window.get(), "loginButton")); }
@@ -64,8 +105,12 @@
     bool carriedOut() override { return service->service().courierByPhone(kPhone).has_value(); }
     void after(Outcome outcome) override {
         EXPECT_EQ(nav->topViewController(), screen) << "not signed in on this device";
-        if (outcome == Outcome::Refused) return;
-        EXPECT_FALSE(screen->isCountingDown()) << "a new code may be asked for at once";
+        if (outcome == Outcome::Refused) {
+            // The countdown of the code sent may still run or be over by now.
+            EXPECT_NE(codeButton(), CodeButton::Inconsistent);
+            return;
+        }
+        EXPECT_EQ(codeButton(), CodeButton::Free) << "a new code may be asked for at once";
         EXPECT_TRUE(says(QString::fromUtf8(RegisterViewController::kNewCodeNeededText)));
     }
 
